The picture page benchmark reports one time for a page that holds a photograph, a picture with transparency and a half-transparent rectangle. When that time changes, the report does not tell which of the three is responsible. Please also measure the photograph, the see-through picture and the rectangle separately, each alone on the same page, at 36, 72 and 300 dpi, so that a slowdown can be traced to one kind of drawing. The whole-page benchmarks keep their names and content. The target picture should also start out white, because the transparent items currently blend with pixels that the benchmark never sets.

The benchmark builds its page in `picturePage`, which always appends the same three items: the photograph, the see-through picture and the veil. `drawPicturePage` then takes only a scale and calls `picturePage` itself, so no caller can have anything but the full page drawn. Every benchmark that goes through it therefore reports a sum of three quite different kinds of work.

Those kinds are likely to take different routes through the painter. The photograph is stretched into a box of 540 by 405 points, the see-through picture is scaled and blended into 300 by 300 points, and the veil is a plain half-transparent fill of 540 by 720 points. If the page becomes slower, the single number does not separate a slower stretch from a slower blend or a slower fill. A gain in one of them can also hide a loss in another.

At 72 dpi, where one point is one pixel, the boxes cover 218,700, 90,000 and 388,800 pixels respectively. The veil touches the most pixels, yet it probably costs the least per pixel, because nothing has to be sampled from a source picture. So I cannot estimate the shares from the areas, and they have to be measured.

I give each item a small factory of its own: `photographItem`, `seeThroughItem` and `veilItem`. `pageOf` puts any list of items on a page of 612 by 792 points. `picturePage` becomes the three factories in the same order, so the drawing order stays photograph, picture, veil. Because the page for a single item uses the same factories, its geometry and colour cannot drift away from the full page. Copying the constructor calls into separate page builders would be shorter at first, but it would allow exactly that drift.

The drawing code moves into `drawPage`, which receives the page. `drawPicturePage` stays as a thin wrapper, so the existing benchmarks keep their names and their scales, and results recorded under those names still have a counterpart. The target's size now comes from `page->Width()` and `page->Height()` instead of repeated literals. At scale 0.5 the present line gives 306 by 396 pixels, and the new one gives the same, because `pageOf` creates the page with the same 612 and 792.

For the separate measurements I use benchmark arguments rather than one function per item and scale, which would mean nine functions that differ only in a number. `drawAlone` divides `state.range(0)` by 72.0. An argument of 36 gives scale 0.5, 72 gives 1, and 300 gives the same quotient as the `300.0 / 72.0` used for the printed page. Each separate result therefore lines up with one of the whole-page results. With `ArgName` the unit appears in the report, for instance as `BM_VeilAlone/dpi:300`.

There is a second weakness that matters more once items stand alone. The target `QImage` is constructed and never filled here, and Qt leaves the pixels of such an image uninitialised. On the full page the see-through picture starts at 460 points, below the photograph's lower edge at 441, so it blends with whatever the memory holds unless the renderer paints the page first. For the picture or the veil alone, the whole blend would rest on such pixels. I fill the target with white before the loop, which gives every benchmark a defined start.

I deliberately do not refill the target in every iteration. That would add the cost of clearing the page to every measured pass, and at 300 dpi this is a noticeable area. The consequence is that later passes blend with the result of earlier ones, as they do today. I accept this, because the cost of blending probably depends very little on the colours already in the target. The fill also touches the target's memory before timing starts, so the first pass should no longer pay for that.

The three separate times will not add up exactly to the time of the full page, because each run also carries its own painter setup and page traversal. They are meant for comparing one item with its own earlier result. There is no assertion to write in a benchmark, so what I should check is that the program lists the three old names unchanged and nine new entries, three items at three resolutions each. The comment at the top also has to mention the separate measurements, since it describes what is timed.

@@ -1,7 +1,9 @@
 // A report page of a large photograph stretched into its box, a picture with transparency
 // and a half-transparent rectangle over them, drawn by the screen and printer renderer at
 // the preview's 50 %, at scale 1 and at 300 dpi: the time per page. Each of them blends more
-// rows than Qt blends on the calling thread in one go.
+// rows than Qt blends on the calling thread in one go. Then each of the three alone on the
+// same page, at the same three resolutions: which of them a change in the page's time
+// comes from.
 
 #include "reports/engine/model/ImageItem.h"
 #include "reports/engine/model/Page.h"
@@ -38,20 +40,37 @@
     return picture;
 }
 
-std::shared_ptr<Page> picturePage() {
-    auto page = std::make_shared<Page>(612, 792);
-    page->Append(std::make_shared<ImageItem>(photograph(), 36, 36, 540, 405));
-    page->Append(std::make_shared<ImageItem>(seeThroughPicture(), 36, 460, 300, 300));
+ItemPtr photographItem() {
+    return std::make_shared<ImageItem>(photograph(), 36, 36, 540, 405);
+}
+
+ItemPtr seeThroughItem() {
+    return std::make_shared<ImageItem>(seeThroughPicture(), 36, 460, 300, 300);
+}
+
+ItemPtr veilItem() {
     auto veil = std::make_shared<RectItem>(36, 36, 540, 720);
     // The alpha byte counts transparency: 0x7F of 255 lets half of what lies below through.
     veil->Style()->FillColor(Colour{0x7F3060C0});
-    page->Append(veil);
+    return veil;
+}
+
+std::shared_ptr<Page> pageOf(const ItemList& items) {
+    auto page = std::make_shared<Page>(612, 792);
+    for (const auto& item : items)
+        page->Append(item);
     return page;
 }
 
-void drawPicturePage(benchmark::State& state, double scale) {
-    const auto page = picturePage();
-    QImage picture(int(612 * scale), int(792 * scale), QImage::Format_ARGB32_Premultiplied);
+std::shared_ptr<Page> picturePage() {
+    return pageOf({photographItem(), seeThroughItem(), veilItem()});
+}
+
+void drawPage(benchmark::State& state, const std::shared_ptr<Page>& page, double scale) {
+    QImage picture(int(page->Width() * scale), int(page->Height() * scale),
+                   QImage::Format_ARGB32_Premultiplied);
+    // White once, outside the measured time: what lets light through blends with set pixels.
+    picture.fill(Qt::white);
     View view;
     view.Scale = scale;
     for (auto _ : state) {
@@ -59,6 +78,10 @@
         GraphicsRenderer renderer(&g);
         page->Render(&renderer, view);
     }
+}
+
+void drawPicturePage(benchmark::State& state, double scale) {
+    drawPage(state, picturePage(), scale);
 }
 
 void BM_PictureItemsInPreviewAtHalf(benchmark::State& state) {
@@ -71,8 +94,26 @@
     drawPicturePage(state, 300.0 / 72.0);
 }
 
+// One item on a page of its own; the benchmark's argument is the resolution in dpi.
+void drawAlone(benchmark::State& state, const ItemPtr& item) {
+    drawPage(state, pageOf({item}), double(state.range(0)) / 72.0);
+}
+
+void BM_PhotographAlone(benchmark::State& state) {
+    drawAlone(state, photographItem());
+}
+void BM_SeeThroughPictureAlone(benchmark::State& state) {
+    drawAlone(state, seeThroughItem());
+}
+void BM_VeilAlone(benchmark::State& state) {
+    drawAlone(state, veilItem());
+}
+
 } // namespace
 
 BENCHMARK(BM_PictureItemsInPreviewAtHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureItemsOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureItemsPrinted300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotographAlone)->ArgName("dpi")->Arg(36)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeeThroughPictureAlone)->ArgName("dpi")->Arg(36)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeilAlone)->ArgName("dpi")->Arg(36)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
